Several pose-reading tests check the success flag while it still holds the previous read's answer, so a reader that forgets to report acceptance or refusal would pass unnoticed. Make the friendly-text and path-loading checks fail when a read does not report its own outcome. Also verify that a path refused for a four-number pose yields no value, since that result is ignored today.

The friendly-text reading test declares one `ok` and passes it to every call. After "-0." is refused, `ok` is false, and the loop over the malformed texts never sets it again. `EXPECT_FALSE(ok)` in that loop is therefore already satisfied before "1" is read, and the same holds for each later text. The accepted side has the same weakness: "(1 2 0.5)" is read while `ok` is still true from the "100 200" text.

Take a `poseFromFriendlyString` that returns `Pose()` for "1 2 x" but leaves `*ok` alone. Under the present lines `ok` enters the call as false and stays false, so both expectations pass. If `ok` is true before the call, the same faulty reader leaves it true and `EXPECT_FALSE(ok)` fails. For "(1 2 0.5)" it is the mirror image: starting from false, a reader that returns the right pose but never reports success fails `EXPECT_TRUE(ok)`. The declared contract gives the null pose and ok=false for other text, so a correct reader passes either way.

For the friendly text I prefer declaring `ok` inside a loop over assigning it again between single calls. A variable scoped to one iteration cannot carry an answer over, and a text added later gets the right starting value without anyone having to remember it. The two accepted texts become a small table of text and expected pose, and the refused texts keep their existing loop. The "-0." case belongs with the refusals, because it is just one number with a trailing point. It expects the same `Pose()` and false flag there, so no check is lost. I also attach the accepted text to its failure message, as the refusal loop already does.

The path checks in the serializer test are few and differ in shape, so there I set `ok` explicitly before each load. The "()" load is the clear case: it follows an `EXPECT_TRUE(ok)`, so a load that returns an empty path without reporting success passes today. The load of "((1 2 3 4))" already starts from true when the checks before it hold, but I state that value outright so it does not depend on their order. The conversion of "5 6" needs nothing, since it follows a load that must leave `ok` false.

That refused load also throws its return value away. A loader could set `ok` to false and still hand back a partly read path, and the test would accept it. `Serializer::load` promises an empty `Variant` for invalid text, so checking `isEmpty()` on the result pins down the other half of the refusal. These are stricter checks of documented behaviour, so they should pass with the program as it stands. What they must catch is a reader or loader that returns the right value but says nothing about success, and a refused path that still delivers something.

@@ -70,18 +70,27 @@
 
 TEST(Pose, FriendlyTextReading)
 {
-    bool ok = false;
+    // In both loops ok starts as the opposite of the expected answer, so a read that leaves it
+    // untouched fails.
+    struct Reading {
+        const char* text;
+        Pose pose;
+    };
     // Any whitespace, tabs included, may separate or surround the numbers, and the parentheses
     // that poseToFriendlyString never writes are still accepted.
-    EXPECT_EQ(poseFromFriendlyString("  100\t 200 ", &ok), Pose(100, 200));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(poseFromFriendlyString("(1 2 0.5)", &ok), Pose(1, 2, 0.5f));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(poseFromFriendlyString("-0.", &ok), Pose());
-    EXPECT_FALSE(ok);
+    const Reading readings[] = {
+        {"  100\t 200 ", Pose(100, 200)},
+        {"(1 2 0.5)", Pose(1, 2, 0.5f)},
+    };
+    for (const Reading& reading : readings) {
+        bool ok = false;
+        EXPECT_EQ(poseFromFriendlyString(reading.text, &ok), reading.pose) << reading.text;
+        EXPECT_TRUE(ok) << reading.text;
+    }
     // One number, four numbers, words, a comma as the decimal mark and a trailing word are all
     // refused.
-    for (const char* bad : {"1", "1 2 3 4", "a b", "1,5 2", "1 2 x"}) {
+    for (const char* bad : {"1", "-0.", "1 2 3 4", "a b", "1,5 2", "1 2 x"}) {
+        bool ok = true;
         EXPECT_EQ(poseFromFriendlyString(bad, &ok), Pose()) << bad;
         EXPECT_FALSE(ok) << bad;
     }
@@ -101,12 +110,17 @@
     const Variant path(Vector<Pose>{Pose(1, 2), Pose(3, 4, 0.5f), Pose()});
     EXPECT_EQ(path.typeName(), "path");
     EXPECT_EQ(path.toString(), "((1 2) (3 4 0.5) ())");
+    // Before each path load ok is set to the opposite of the expected answer, so a load that
+    // leaves it untouched fails.
+    ok = false;
     EXPECT_TRUE(Serializer::singleton().load(path.toString(), "path", &ok) == path);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(Serializer::singleton().load("()", "path", &ok) == Variant(Vector<Pose>()));
     EXPECT_TRUE(ok);
-    // One pose with four numbers makes the whole path fail to load.
-    Serializer::singleton().load("((1 2 3 4))", "path", &ok);
+    // One pose with four numbers makes the whole path fail to load, and no value comes back.
+    ok = true;
+    EXPECT_TRUE(Serializer::singleton().load("((1 2 3 4))", "path", &ok).isEmpty());
     EXPECT_FALSE(ok);
 
     EXPECT_TRUE(Converter::singleton().convert(Variant("5 6"), "pose", &ok) == Variant(Pose(5, 6)));
